The drag tests for the mock-up view are hard to read when they fail. A scripted drag never checks that it started, so a drag that fails to begin shows up later as a wrong coordinate. One test covers three separate ways for a drag to end, and undoing the editing run only compares a vertex count. Make a failure point at the step that broke, give each way of ending a drag its own test, and compare actual vertex positions after welding and undoing. Also cover near misses for picking and welding, vertical moves, a deeper node, and plane axes for cameras behind and above.

The weakness starts in the fixture. `KeyDrag` inserts the key, runs a frame over the centre marker, presses the button, runs another frame, moves, and releases. Its comments say that the marker is hovered and that the drag begins, but nothing checks either claim. If the marker is missed, the helper carries on, and the test that called it reports a vertex in the wrong place, which says nothing about the cause.

I split the start into its own helper, `BeginDrag`. It asserts that the hover kind is `MOCKUP_HOVER_CENTRE` after the first frame and that the drag mode fits the key after the second: `MOCKUP_DRAG_SCALE` for `KEY_S`, `MOCKUP_DRAG_AXIS` for `KEY_E`, and `MOCKUP_DRAG_PLANE` otherwise. `KeyDrag` builds on it and finally expects `MOCKUP_DRAG_NONE`. The order of frames and device states stays as it is, so the program sees the same input as before.

These are fatal assertions inside a void helper, and such an assertion only returns from the helper itself. Where the following lines make no sense without a running drag, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The extrusion in the long editing run already asserts the centre hover and the axis mode by hand. It can use `KeyDrag` directly and lose neither check, because both now sit in the shared helper.

The test for ending a drag chains three scenarios: the button is lost while the node is deselected, editing moves to another node, and the edited node is destroyed. Each scenario starts from whatever the previous one left behind, including a key that is still held. A fault in the first can therefore stop or distort the other two. Three tests with fresh fixtures keep them apart.

Splitting must not lose coverage that exists only because of the chaining. Today a second drag starts on the reselected node, and a third starts on the node that took over editing. I keep both as follow-up steps: the first test begins another drag after reselecting, and the second lets the other cube start its own drag from vertex 0 at pixel (320, 200). Each of the three also asserts that the button belongs to "MockupMesh" before the interruption, so the later check that it is free means something.

The destruction test gains one more check. The header says that the edited node is held weakly and that destroying it forgets it, so `GetEditingNode` has to be null afterwards. I still remove the node from `nodes` before calling `Destroy`, as the present lines do, because otherwise the fixture would probably destroy it a second time.

For positions I add `ExpectPoints`, which compares the vertex count and then looks for a vertex near each expected point. When the expected points are distinct and further apart than the tolerance, those two checks together pin the whole set without relying on vertex order. Comparing by index would be stricter, but it would tie the tests to numbering after extrusion and welding, which is not what they are about.

The weld test now uses it. Moving vertex 1 by 40 pixels to the left is 1 metre, so it lands on the origin. The present check accepts any mesh with 7 vertices. The new one requires the seven cube corners other than (1, 0, 0), so a weld that dropped the wrong corner would fail.

The weld threshold itself has no near miss in that test, so I add a small table. With a weld distance of 0.01, a 36 pixel drag leaves vertex 1 at (0.1, 0, 0), well outside the threshold, and 8 vertices must remain. With a weld distance of 0.2 the same drag has to give 7. I stay away from a gap exactly equal to the threshold, because float rounding would decide that case.

The snap grid test has a horizontal loop followed by a separate vertical case, and the comment about vertical drags sits inside the horizontal loop. I turn this into one table with a two-dimensional drag and a three-dimensional move. For example, with a grid of 0.1 a drag of 7 pixels is 0.175 metres and rounds to 0.2. A drag of 1 pixel is 0.025 metres and rounds to nothing, and 3 pixels down give -0.1 along y.

The same table gets a depth column. At depth 5 a pixel covers 0.025 metres, and at depth 10 it covers 0.05, so 7 pixels without a grid must move the vertex by 0.35. This catches a scale that ignores the node's depth. I select the vertex directly in this loop instead of clicking it, because at depth 10 the corner behind it projects to within about 2 pixels, and picking is not the subject here.

Picking gets its own near misses. Today the mouse always sits at (240, 205), below the vertex, at 5.0 and 4.9 pixels. I add points 4 and 6 pixels above it and to its right. I leave out the left side on purpose: the projection of the cube's rear corner lies there, and the nearest vertex might not be vertex 1. The click test also gets sharper, because the pixel (230, 190) is the point (0.75, 0.25) on the front face. The picked triangle must be corners 0, 1 and 3, and the face must be corners 0 to 3. I compare sorted copies, since the picking order does not matter there.

In the long run, undoing twice currently checks only that 8 vertices remain. The move raises the extruded face from y 0 and 1 to 0.3 and 1.3, so after the first undo I expect the unraised face at z -0.5 together with the cube, 12 points in all. After the second undo I expect exactly the cube's corners. A snapshot that restored the right count with stale positions would pass today and fails under the new check.

Finally, `MockupPlaneAxes` gets a camera seen from behind, whose right vector (-1, 0, 0) must keep its sign, and one looking along the vertical, whose up vector is the local z axis. Both follow the rule that the existing cases state. I leave the edge click and the scale result as they are: several edges of the cube probably project onto the same screen row, so naming one pair there would assume more than I can justify.

@@ -3,6 +3,7 @@
 // (400 x 400 pixels, 90 degrees: 0.025 metres per pixel at depth 5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -123,17 +124,40 @@
     Frame(node, at);
     mouse.down[0] = false;
   }
-  // Holds key over the selection's centre at from, drags the left button to
-  // to and releases it there.
+  // Holds key over the selection's centre at the position and presses the
+  // left button there; the key's own drag must have begun afterwards.
+  void BeginDrag(MockupMesh* node, int key, int2 at) {
+    const int mode = key == KEY_S ? MOCKUP_DRAG_SCALE : key == KEY_E ? MOCKUP_DRAG_AXIS : MOCKUP_DRAG_PLANE;
+    keyboard.down.insert(key);
+    Frame(node, at);  // the centre marker shows and is hovered
+    ASSERT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_CENTRE);
+    mouse.pressed[0] = mouse.down[0] = true;
+    Frame(node, at);  // the drag begins
+    ASSERT_EQ(GetMockupEditState().dragMode, mode);
+  }
+  // Begins the key's drag at from, drags the left button to to and releases
+  // it there.
   void KeyDrag(MockupMesh* node, int key, int2 from, int2 to) {
-    keyboard.down.insert(key);
-    Frame(node, from);  // the centre marker shows and is hovered
-    mouse.pressed[0] = mouse.down[0] = true;
-    Frame(node, from);  // the drag begins
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(node, key, from));
     Frame(node, to);
     keyboard.down.erase(key);
     mouse.down[0] = false;
     Frame(node, to);  // released: welded and ended
+    EXPECT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_NONE);
+  }
+  // The edit mesh has exactly these (distinct) points, in any order.
+  static void ExpectPoints(MockupMesh* node, const std::vector<float3>& points) {
+    const Mesh& edit = *node->GetEditMesh();
+    EXPECT_EQ(edit.GetVertexCount(), int(points.size()));
+    for (const float3& p : points) {
+      bool found = false;
+      for (int v = 0; v < edit.GetVertexCount(); ++v) found = found || Near(p, edit.GetVertexPoint(v));
+      EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+  static std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
   static bool Near(const float3& a, const float3& b, float tolerance = 1e-4f) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
@@ -149,14 +173,24 @@
 TEST_F(MockupViewTest, AVertexIsHoveredOnlyWithinThePickRadius) {
   struct Case {
     float nodeY;
+    int2 at;
     bool hovered;
   };
-  for (const Case& c : {Case{0.0f, false}, Case{-0.0025f, true}}) {  // 5.0 and 4.9 pixels away
+  const Case cases[] = {
+      {0.0f, {240, 205}, false},    // 5.0 pixels below
+      {-0.0025f, {240, 205}, true},  // 4.9 pixels below
+      {0.0f, {240, 196}, true},     // 4 and 6 pixels above
+      {0.0f, {240, 194}, false},
+      {0.0f, {244, 200}, true},     // 4 and 6 pixels to the right
+      {0.0f, {246, 200}, false},
+  };
+  for (const Case& c : cases) {
     MockupMesh* node = Cube({0, c.nodeY, 5});
     node->SetSelectionMode(MOCKUP_SELECT_VERTEX);
-    Frame(node, {240, 205});
+    Frame(node, c.at);
     const MockupHoverState& hover = GetMockupHoverState();
-    EXPECT_EQ(hover.kind == MOCKUP_HOVER_VERTEX && hover.index == 1, c.hovered) << c.nodeY;
+    EXPECT_EQ(hover.kind == MOCKUP_HOVER_VERTEX && hover.index == 1, c.hovered)
+        << c.nodeY << " at " << c.at.x << " " << c.at.y;
     node->SetFlag(NODE_SELECTED, false);
   }
 }
@@ -186,11 +220,11 @@
   node->SetSelectionMode(MOCKUP_SELECT_TRIANGLE);
   Click(node, {230, 190});
   EXPECT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_TRIANGLE);
-  EXPECT_EQ(node->GetSelection().size(), 3u);
+  EXPECT_EQ(Sorted(node->GetSelection()), (std::vector<int>{0, 1, 3}));  // the lower right half
   node->SetSelectionMode(MOCKUP_SELECT_FACE);
   Click(node, {230, 190});
   EXPECT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_FACE);
-  EXPECT_EQ(node->GetSelection().size(), 4u);  // the whole front square
+  EXPECT_EQ(Sorted(node->GetSelection()), (std::vector<int>{0, 1, 2, 3}));  // the whole front square
   Click(node, {20, 20});                        // nothing there: the selection goes
   EXPECT_TRUE(node->GetSelection().empty());
 }
@@ -211,33 +245,64 @@
   Click(node, {240, 200});  // vertex 1
   KeyDrag(node, KEY_M, {240, 200}, {200, 200});  // 40 pixels left: 1 metre along -x
   EXPECT_TRUE(log.Contains("1 vertices welded"));
-  EXPECT_EQ(node->GetEditMesh()->GetVertexCount(), 7);
+  // The cube without its corner (1, 0, 0).
+  ExpectPoints(node, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
   EXPECT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_NONE);
   EXPECT_EQ(GetMockupEditState().selectionState, MOCKUP_DRAG_PLANE);
   EXPECT_FALSE(mouse.IsButtonCaptured(0));
   EXPECT_EQ(node->GetSelection().size(), 1u);
 }
 
+TEST_F(MockupViewTest, AReleasedMoveWeldsOnlyWithinTheWeldDistance) {
+  struct Case {
+    float weldDistance;
+    int pixels;
+    int vertices;
+  };
+  // 40 pixels left end on vertex 0, 36 pixels 0.1 metres short of it.
+  for (const Case& c : {Case{0.01f, -40, 7}, Case{0.01f, -36, 8}, Case{0.2f, -36, 7}}) {
+    SCOPED_TRACE(std::to_string(c.weldDistance) + " " + std::to_string(c.pixels));
+    MockupMesh* node = Cube();
+    MockupMesh::weldDistance = c.weldDistance;
+    Click(node, {240, 200});
+    ASSERT_NO_FATAL_FAILURE(KeyDrag(node, KEY_M, {240, 200}, {240 + c.pixels, 200}));
+    EXPECT_EQ(node->GetEditMesh()->GetVertexCount(), c.vertices);
+    node->SetFlag(NODE_SELECTED, false);
+  }
+}
+
 TEST_F(MockupViewTest, TheSnapGridRoundsEveryMoveDistance) {
   struct Case {
     float grid;
-    int pixels;
-    float expected;
-  };
-  for (const Case& c : {Case{0.0f, 7, 0.175f}, Case{0.1f, 7, 0.2f}, Case{0.1f, -3, -0.1f}, Case{0.0f, -3, -0.075f}}) {
-    MockupMesh* node = Cube();
+    float depth;
+    int2 drag;
+    float3 move;
+  };
+  const Case cases[] = {
+      {0.0f, 5, {7, 0}, {0.175f, 0, 0}},
+      {0.1f, 5, {7, 0}, {0.2f, 0, 0}},
+      {0.1f, 5, {-3, 0}, {-0.1f, 0, 0}},
+      {0.0f, 5, {-3, 0}, {-0.075f, 0, 0}},
+      {0.1f, 5, {1, 0}, {0, 0, 0}},  // less than half a grid step
+      // A vertical drag moves along the local y axis, up for a drag upwards.
+      {0.1f, 5, {1, -8}, {0, 0.2f, 0}},
+      {0.1f, 5, {0, 3}, {0, -0.1f, 0}},
+      {0.0f, 5, {0, -7}, {0, 0.175f, 0}},
+      // Twice as deep a pixel covers twice as much: 0.05 metres.
+      {0.0f, 10, {7, 0}, {0.35f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grid) + " at depth " + std::to_string(c.depth) + ": " + std::to_string(c.drag.x) +
+                 " " + std::to_string(c.drag.y));
+    MockupMesh* node = Cube({0, 0, c.depth});
     MockupMesh::snapGrid = c.grid;
-    Click(node, {240, 200});
-    KeyDrag(node, KEY_M, {240, 200}, {240 + c.pixels, 200});
-    EXPECT_TRUE(Near(node->GetEditMesh()->GetVertexPoint(1), float3(1.0f + c.expected, 0, 0)))
-        << c.grid << " " << c.pixels << ": " << node->GetEditMesh()->GetVertexPoint(1).x;
-    // A vertical drag moves along the local y axis, up for a drag upwards.
+    SelectVertex(*node, 1);
+    const int2 start{200 + int(200.0f / c.depth), 200};  // vertex 1
+    ASSERT_NO_FATAL_FAILURE(KeyDrag(node, KEY_M, start, {start.x + c.drag.x, start.y + c.drag.y}));
+    const float3 point = node->GetEditMesh()->GetVertexPoint(1);
+    EXPECT_TRUE(Near(point, float3(1, 0, 0) + c.move)) << point.x << " " << point.y << " " << point.z;
     node->SetFlag(NODE_SELECTED, false);
   }
-  MockupMesh* node = Cube();
-  Click(node, {240, 200});
-  KeyDrag(node, KEY_M, {240, 200}, {241, 192});  // 8 pixels up: 0.2 metres
-  EXPECT_TRUE(Near(node->GetEditMesh()->GetVertexPoint(1), float3(1, 0.2f, 0)));
 }
 
 TEST_F(MockupViewTest, AScaleDragPastTheCentreStopsAtTheSmallestFactor) {
@@ -288,14 +353,10 @@
   EXPECT_EQ(tests, first + 16);
 }
 
-TEST_F(MockupViewTest, ADragEndsWhenItsButtonIsLostOrItsNodeStopsBeingEdited) {
+TEST_F(MockupViewTest, ADragEndsWhenItsButtonIsLostAndItsNodeDeselected) {
   MockupMesh* node = Cube();
   Click(node, {240, 200});
-  keyboard.down.insert(KEY_M);
-  Frame(node, {240, 200});
-  mouse.pressed[0] = mouse.down[0] = true;
-  Frame(node, {240, 200});
-  ASSERT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_PLANE);
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(node, KEY_M, {240, 200}));
   ASSERT_EQ(mouse.owner[0], "MockupMesh");
   // The window lost the button: no release is ever seen.
   mouse.down[0] = false;
@@ -304,30 +365,41 @@
   EXPECT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_NONE);
   EXPECT_FALSE(mouse.IsButtonCaptured(0));
 
-  // Editing moves to another node mid-drag.
+  // Selected again, the node takes a new drag.
   node->SetFlag(NODE_SELECTED, true);
-  Frame(node, {240, 200});
-  mouse.pressed[0] = mouse.down[0] = true;
-  Frame(node, {240, 200});
-  ASSERT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_PLANE);
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(node, KEY_M, {240, 200}));
+  EXPECT_EQ(mouse.owner[0], "MockupMesh");
+}
+
+TEST_F(MockupViewTest, ADragEndsWhenEditingMovesToAnotherNode) {
+  MockupMesh* node = Cube();
+  Click(node, {240, 200});
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(node, KEY_M, {240, 200}));
+  ASSERT_EQ(mouse.owner[0], "MockupMesh");
   MockupMesh* other = Cube({3, 0, 5});
   Frame(other, {0, 0});
   EXPECT_TRUE(other->IsBeingEdited());
+  EXPECT_FALSE(node->IsBeingEdited());
   EXPECT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_NONE);
   EXPECT_FALSE(mouse.IsButtonCaptured(0));
 
-  // The edited node is destroyed mid-drag.
+  // The other node then takes a drag of its own.
   mouse.down[0] = false;
   Click(other, {0, 0});
   SelectVertex(*other, 0);
   other->SetSelectionMode(MOCKUP_SELECT_VERTEX);
-  const int2 centre{200 + 120, 200};  // vertex 0 of the cube at x 3
-  Frame(other, centre);
-  mouse.pressed[0] = mouse.down[0] = true;
-  Frame(other, centre);
-  ASSERT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_PLANE);
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(other, KEY_M, {200 + 120, 200}));  // vertex 0 of the cube at x 3
+  EXPECT_EQ(mouse.owner[0], "MockupMesh");
+}
+
+TEST_F(MockupViewTest, ADragEndsWhenItsNodeIsDestroyed) {
+  MockupMesh* node = Cube({3, 0, 5});
+  SelectVertex(*node, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(node, KEY_M, {200 + 120, 200}));  // vertex 0 of the cube at x 3
+  ASSERT_EQ(mouse.owner[0], "MockupMesh");
   nodes.pop_back();
-  other->Destroy();
+  node->Destroy();
+  EXPECT_EQ(MockupMesh::GetEditingNode(), nullptr);
   EXPECT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_NONE);
   EXPECT_FALSE(mouse.IsButtonCaptured(0));
 }
@@ -338,6 +410,8 @@
   };
   const Case cases[] = {
       {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},  // from behind: the sign is kept
+      {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},    // from above
       {{0.2f, -0.9f, 0.1f}, {0.1f, -0.95f, 0.3f}, {0, -1, 0}, {0, 0, 1}},  // up may not repeat right's axis
       {{0.6f, 0, -0.6f}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},                 // a tie takes the first axis
   };
@@ -356,16 +430,8 @@
   node->SetSelectionMode(MOCKUP_SELECT_MULTI);
   // Extrude: the front face comes 0.5 towards the camera (its normal is -z).
   Frame(node, {0, 0});
-  keyboard.down.insert(KEY_E);
-  Frame(node, {220, 180});  // the centre marker at the face's middle
-  ASSERT_EQ(GetMockupHoverState().kind, MOCKUP_HOVER_CENTRE);
-  mouse.pressed[0] = mouse.down[0] = true;
-  Frame(node, {220, 180});
-  ASSERT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_AXIS);
-  Frame(node, {240, 180});  // 20 pixels: 0.5 metres
-  keyboard.down.erase(KEY_E);
-  mouse.down[0] = false;
-  Frame(node, {240, 180});
+  // From the centre marker at the face's middle, 20 pixels: 0.5 metres.
+  ASSERT_NO_FATAL_FAILURE(KeyDrag(node, KEY_E, {220, 180}, {240, 180}));
   EXPECT_EQ(GetMockupEditState().dragMode, MOCKUP_DRAG_NONE);
   EXPECT_EQ(node->GetEditMesh()->GetVertexCount(), 12);
   EXPECT_EQ(node->GetUndoCount(), 1);
@@ -378,21 +444,16 @@
   const int2 start{int(std::lround(at.x)), int(std::lround(at.y))};
   KeyDrag(node, KEY_M, start, {start.x, start.y - 12});
   EXPECT_EQ(node->GetUndoCount(), 2);
-  const Mesh& edit = *node->GetEditMesh();
-  std::vector<float3> points;
-  for (int v = 0; v < edit.GetVertexCount(); ++v) points.push_back(edit.GetVertexPoint(v));
-  const std::vector<float3> pinned = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1},
-                                      {0, 1, 1}, {1, 1, 1}, {0, 0.3f, -0.5f}, {1, 0.3f, -0.5f},
-                                      {1, 1.3f, -0.5f}, {0, 1.3f, -0.5f}};
-  for (const float3& p : pinned) {
-    bool found = false;
-    for (const float3& q : points) found = found || Near(p, q);
-    EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
-  }
-  // Undo back through both steps to the cube.
+  ExpectPoints(node, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1},
+                      {0, 1, 1}, {1, 1, 1}, {0, 0.3f, -0.5f}, {1, 0.3f, -0.5f},
+                      {1, 1.3f, -0.5f}, {0, 1.3f, -0.5f}});
+  // Undo back through both steps: first the move, then the extrusion.
   node->SetUndoCount(1);
+  ExpectPoints(node, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1},
+                      {0, 1, 1}, {1, 1, 1}, {0, 0, -0.5f}, {1, 0, -0.5f},
+                      {1, 1, -0.5f}, {0, 1, -0.5f}});
   node->SetUndoCount(0);
-  EXPECT_EQ(node->GetEditMesh()->GetVertexCount(), 8);
+  ExpectPoints(node, kViewCubePoints);
   // O: convex pieces of the saved mesh; H: one hull.
   ASSERT_TRUE(node->SaveMeshFile(temp.Path("mock.mesh").c_str()));
   auto volumes = [node] {
